The processing order tests leave several documented outcomes unchecked. They should also cover:

- the current ECG's conclusion failing to be written
- a missing earlier examination, tele-ECG job work and verification mode, each of which compares nothing
- all three conclusion lists being emptied after a file failure
- the shape codes that PrevMeas takes from the earlier ECG
- the module check returning the outcome of its verification run

The existing cases for a dropped comparison and for the module check should state exactly which calls happen and what they see. Without this, a regression could show the doctor an old conclusion or hide a failed check. Program behaviour stays as it is.

The recorded calls in this fixture decide which situations the tests can produce, so I start there. The conclusion call returns `Glob().CompareMode != 1 || !earlierConclusionFails`. For the current ECG, CompareMode is 0 or 2, so the left side is true and the call reports success every time. No test can therefore reach a failed conclusion of the current ECG through `ProcessExamination`, although `ProcessingOutcome` carries `conclusionFailed` for exactly that case.

The run call has a similar limit. It returns `earlier ? 0 : currentIo`, so one status serves both the ordinary run of the current ECG and the verification run of the module check. A test cannot make only the second of those runs fail. That matters because `ProcessForModuleCheck` is documented to return the second outcome, and a version that returned the first one would go unnoticed.

The measurement pattern has a quieter gap. The comment on `Pattern` says that every cell differs from every other cell, but the function fills only `TC` and `Tp0`. `TP`, the shape codes of each lead, stays zero for every base. The test that examines PrevMeas says it looks at the compared part of the earlier ECG, yet a comparison of `TP` there would only set zero against zero.

The last gap on the checking side is the lists. The test of a run failing on its file puts an old line into `DDin`, relies on `DMain` holding one from the setup, and checks that both end up empty. `DRecom` is neither filled nor checked. The header speaks of the conclusion lists as `DMain`, `DDin` and `DRecom`, so a forgotten `DRecom` would leave a previous patient's recommendations on screen without any test failing.

I solve this by widening the fixture's switches instead of building separate call sets for the new cases. A second `ProcessingCalls` would duplicate the preparation and the event recording, and the two could drift apart. Two more members, `currentConclusionFails` and `verificationIo`, follow the style of the ones already there. They default to success, so a test that does not set them gets the same results from the calls as now.

For the conclusion call I choose the flag by CompareMode: the earlier ECG's flag when it is 1, the current ECG's flag otherwise. Take CompareMode 2 and a current conclusion that should fail. The present expression evaluates `2 != 1` and returns true, whatever is set. The new expression picks `currentConclusionFails`, which is true, and returns false. With CompareMode 1 and only `earlierConclusionFails` set, both expressions return false, so the dropped-comparison case keeps its meaning.

For the shape codes I want values that fit in sixteen bits and cannot be confused with the other cells. With `base / 5 + l * 100 + s`, lead 1 and shape 1 give 2101 for base 10000 and 4101 for base 20000, where today both are 0. The largest base in use, 40000, reaches at most 9215. That is below the smallest `TC` value, 10001, and well above the `Tp0` values, which are at most 434. The comment on `Pattern` thus becomes true, and checking all 12 leads and 15 shapes of PrevMeas against the earlier ECG proves that they were copied.

The dropped comparison currently looks at the last few events only. Those cannot tell whether the conclusion writer ran for an earlier ECG that was refused. I build the whole expected sequence, in which the first "conclude" appears only when it is the earlier conclusion that fails. I also expect an empty comment in `AnIsh.Q`, because the refusal belongs to the earlier ECG and the current one is prepared again afterwards.

The reasons for comparing nothing go into one table: no earlier examination, tele-ECG job work, and verification. The comparison header lists these beside ProcessMode 4, which has its own test because it also skips reading the lists. Each row puts the stale value 5 into both codes before it runs, expects a single run with CompareMode 0 and codes 0, and expects the lists to be read at the end. A code left over from an earlier examination would then show up at once in the run event.

`SetUp` turns `TeleJobMode` off, so I have to make sure that the table does not leave it on. The verification row comes last and sets `TeleJobMode` back to false. The rows use `EXPECT_FALSE` and `EXPECT_EQ` and no fatal assertion, so a failed check does not leave the loop early. `SCOPED_TRACE` names the reason when a row fails.

In the new test for a failed current conclusion, the earlier ECG succeeds, so the comparison stands and the last event is "conclude" with CompareMode 2 and codes 3 and 0. The run itself reports status 0, which keeps this apart from the existing file failure. `FailureOf` should then give a write error of t_zakl.txt, because no run status takes precedence. The absence of "load decision" after the writer fails, together with three empty lists, shows that a stale file is not read back.

For the module check I replace the vector of verification flags with the full run events. The earlier run sees codes 7 and 12 with 19 days, the current one sees 3 and 0 with 30 days, and the verification run sees CompareMode 0 and no codes. The flags false, false and true are still part of those events, so nothing that was checked before is lost.

The case for the returned outcome sets only `verificationIo` to 101. The first pass reads the lists once and supplies the module check's values, then the second pass fails and empties the lists. I reset `Startup().QORResults` first, because that record is global and another test in the same process may have filled it with the same numbers. The heart rate must then equal the value of `Pattern(30000)`, and not that of the verification pattern.

I leave two neighbouring situations alone. One is a file failure with ProcessMode 4, where the header's wording on the lists can be read in two ways. The other is an I/O status from the earlier ECG's run, whose handling still has to be checked before a test fixes it. Two small helpers, one filling all three lists and one expecting them empty, keep the three failure cases identical in what they demand.

@@ -2,7 +2,9 @@
 // back, the current one after it with the codes carried forward; an earlier ECG refused or its conclusion
 // failing leaves the current ECG alone with codes 0; ProcessMode 4 compares nothing and reads no lists; a
 // refused current ECG gets the comment "отказ"; a run failing on its file empties the lists; what PrevMeas
-// keeps of the earlier ECG; the module check's two runs and its values.
+// keeps of the earlier ECG; no earlier ECG, tele-ECG job work and verification compare nothing either; a
+// conclusion of the current ECG that could not be written empties the lists; the module check's two runs,
+// its values and the outcome it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   TMeasRec m;
   for (int r = 0; r <= 12; ++r)
     for (int c = 1; c <= 44; ++c) m.TC[r][c] = base + r * 100 + c;
+  for (int l = 1; l <= 12; ++l)
+    for (int s = 1; s <= 15; ++s) m.TP[l][s] = static_cast<std::int16_t>(base / 5 + l * 100 + s);
   for (int f = 1; f <= 34; ++f) m.Tp0[f] = static_cast<std::int16_t>(base / 100 + f);
   return m;
 }
@@ -91,11 +95,12 @@
                          const bool earlier = Glob().CompareMode == 1;
                          Glob().CurMeas = Pattern(earlier ? 10000 : Glob().VerificationMode ? 40000 : 30000);
                          Glob().AnalysisFailed = earlier ? refuseEarlier : refuseCurrent;
-                         return AnalysisRunOutcome{4, earlier ? 0 : currentIo, {}};
+                         const int ownIo = Glob().VerificationMode ? verificationIo : currentIo;
+                         return AnalysisRunOutcome{4, earlier ? 0 : ownIo, {}};
                        },
                        [this] {
                          Note("conclude");
-                         return Glob().CompareMode != 1 || !earlierConclusionFails;
+                         return !(Glob().CompareMode == 1 ? earlierConclusionFails : currentConclusionFails);
                        }};
     return {a, [this] { Note("messages"); }, [this] {
               Note("load decision");
@@ -112,11 +117,29 @@
     return names;
   }
 
+  // The recorded calls of one name, each with what it saw.
+  std::vector<Event> CallsNamed(const std::string& call) const {
+    std::vector<Event> found;
+    for (const Event& e : events)
+      if (e.call == call) found.push_back(e);
+    return found;
+  }
+  // Every conclusion list holds a line of an earlier examination.
+  void FillLists() {
+    for (DecisionList* list : {&db_.DMain, &db_.DDin, &db_.DRecom}) *list = {{"old", 1}};
+  }
+  void ExpectListsEmptied() const {
+    EXPECT_TRUE(db_.DMain.empty());
+    EXPECT_TRUE(db_.DDin.empty());
+    EXPECT_TRUE(db_.DRecom.empty());
+  }
+
   testing::TempArchive archive_{4};
   TVeltrumECG_DB db_;
   std::vector<Event> events;
-  bool refuseEarlier = false, refuseCurrent = false, earlierConclusionFails = false;
-  int currentIo = 0;
+  bool refuseEarlier = false, refuseCurrent = false;
+  bool earlierConclusionFails = false, currentConclusionFails = false;
+  int currentIo = 0, verificationIo = 0;  // of the current ECG's run, without and with VerificationMode
 };
 
 TEST_F(ProcessingOrder, EarlierEcgFirstWithTheCodesCarriedBothWays) {
@@ -145,6 +168,8 @@
     for (int c : {1, 39, 43, 44}) EXPECT_EQ(prev.TC[r][c], earlier.TC[r][c]) << r << " " << c;
     for (int c : {40, 41, 42}) EXPECT_EQ(prev.TC[r][c], before.TC[r][c]) << r << " " << c;
   }
+  for (int l = 1; l <= 12; ++l)
+    for (int s = 1; s <= 15; ++s) EXPECT_EQ(prev.TP[l][s], earlier.TP[l][s]) << l << " " << s;
   EXPECT_EQ(prev.Tp0[34], earlier.Tp0[34]);
   EXPECT_EQ(prev.Tp0[33], earlier.Tp0[33]);
   EXPECT_EQ(prev.ExamNum, before.ExamNum);
@@ -162,6 +187,41 @@
     EXPECT_EQ(run, (Event{"run", 0, kCurrent, 0, 0, 30})) << conclusionFails;
     EXPECT_EQ(events[events.size() - 2].call, "conclude");
     EXPECT_EQ(Glob().CompareMode, 0);
+    // A refused earlier ECG gets no conclusion; either way the current one is prepared again after it.
+    std::vector<std::string> expected = {"messages", "prepare current", "prepare earlier", "run"};
+    if (conclusionFails) expected.push_back("conclude");
+    expected.insert(expected.end(), {"prepare current", "run", "conclude", "load decision"});
+    EXPECT_EQ(CallNames(), expected) << conclusionFails;
+    EXPECT_TRUE(Glob().AnIsh.Q.Empty()) << conclusionFails;  // the refusal was not the current ECG's
+  }
+}
+
+// The other reasons to compare nothing: the current ECG is analysed alone, with no codes of an earlier
+// examination, and its lists are read.
+TEST_F(ProcessingOrder, NothingToCompareLeavesTheCurrentEcgAlone) {
+  struct Row {
+    const char* reason;
+    std::int32_t earlierNum;
+    bool teleJob;
+    bool verification;
+  };
+  const Row rows[] = {{"no earlier examination", 0, false, false},
+                      {"tele-ECG job work", kEarlier, true, false},
+                      {"verification", kEarlier, false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    events.clear();
+    db_.Pacient4Di().SetPacientNum(r.earlierNum);
+    Startup().TeleJobMode = r.teleJob;
+    Glob().VerificationMode = r.verification;
+    Glob().CmpDgnCode1 = 5;
+    Glob().CmpDgnCode2 = 5;
+    const ProcessingOutcome out = ProcessExamination(db_, Calls());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"messages", "prepare current", "prepare current", "run",
+                                                     "conclude", "load decision"}));
+    EXPECT_EQ(CallsNamed("run"), (std::vector<Event>{{"run", 0, kCurrent, 0, 0, 30, r.verification}}));
+    EXPECT_EQ(Glob().CompareMode, 0);
   }
 }
 
@@ -185,13 +245,29 @@
 // A conclusion file that could not be written: no conclusion, and the lists are emptied rather than read.
 TEST_F(ProcessingOrder, RunFailingOnItsFileEmptiesTheLists) {
   currentIo = 101;
-  db_.DDin = {{"old", 1}};
+  FillLists();
   const ProcessingOutcome out = ProcessExamination(db_, Calls());
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(FailureOf(out).status, 101);
   EXPECT_EQ(CallNames().back(), "run");
-  EXPECT_TRUE(db_.DMain.empty());
-  EXPECT_TRUE(db_.DDin.empty());
+  ExpectListsEmptied();
+}
+
+// The run went well but the conclusion writer of the current ECG failed: the comparison stands, the lists
+// are emptied rather than read, and the failure names the conclusion file.
+TEST_F(ProcessingOrder, CurrentConclusionFailingEmptiesTheLists) {
+  currentConclusionFails = true;
+  FillLists();
+  const ProcessingOutcome out = ProcessExamination(db_, Calls());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_TRUE(out.conclusionFailed);
+  EXPECT_EQ(out.current.IoStatus, 0);
+  const ProcessingFailure f = FailureOf(out);
+  EXPECT_EQ(f.status, status::kWriteError);
+  EXPECT_EQ(f.file, "t_zakl.txt");
+  EXPECT_EQ(CallsNamed("conclude").size(), 2u);  // the earlier ECG's and the current one's
+  EXPECT_EQ(events.back(), (Event{"conclude", 2, kCurrent, 3, 0, 30}));
+  ExpectListsEmptied();
 }
 
 // What the work window and the tool report of a failed run: the run's own file first, else the conclusion
@@ -218,12 +294,28 @@
   }
 }
 
+// The module check returns the verification's outcome: a failure of that run alone is reported and empties
+// the lists read after the first run, while the values stay the first run's.
+TEST_F(ProcessingOrder, ModuleCheckReturnsTheVerificationsOutcome) {
+  verificationIo = 101;
+  FillLists();
+  Startup().QORResults = QORResultsRec{};
+  const ProcessingOutcome out = ProcessForModuleCheck(db_, Calls());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(FailureOf(out).status, 101);
+  EXPECT_EQ(CallsNamed("load decision").size(), 1u);  // the first run's
+  EXPECT_EQ(events.back(), (Event{"run", 0, kCurrent, 0, 0, 30, true}));
+  ExpectListsEmptied();
+  EXPECT_EQ(Startup().QORResults.HeartRate, Pattern(30000).TC[0][pmHR]);
+}
+
 TEST_F(ProcessingOrder, ModuleCheckRunsTwiceAndKeepsTheFirstRunsValues) {
   ProcessForModuleCheck(db_, Calls());
-  std::vector<bool> runs;
-  for (const Event& e : events)
-    if (e.call == "run") runs.push_back(e.verification);
-  EXPECT_EQ(runs, (std::vector<bool>{false, false, true}));  // earlier and current, then verification alone
+  // Earlier and current with the codes carried, then verification alone with none.
+  const std::vector<Event> runs = {{"run", 1, kEarlier, 7, 12, 19, false},
+                                   {"run", 2, kCurrent, 3, 0, 30, false},
+                                   {"run", 0, kCurrent, 0, 0, 30, true}};
+  EXPECT_EQ(CallsNamed("run"), runs);
   EXPECT_TRUE(Glob().VerificationMode);
   const QORResultsRec& q = Startup().QORResults;
   const TMeasRec m = Pattern(30000);
